When the trusted certificate bundle cannot be loaded and the certificate directory stands in for it, the stated reason is wrong for a bundle that is mostly good. One damaged certificate among many gives "no certificate could be read from it", which sends the user looking for an empty or foreign file. The reason should say which certificate is at fault, on which line it begins, and whether it lacks its end line. It should also be truthful when the certificates are fine but the file still fails, or when reading stops partway. Which certificates are trusted must not change.

The text at stake is `file_unloaded`, which `loadStore` fills when `X509_STORE_load_file` fails and the hashed directory still gives a certificate. The text in its parentheses comes from `whyNotLoaded`. According to the declaration of `TrustUse`, this text is meant for the error of a failed certificate check, so it is what a user reads when trying to find out why a server is not trusted.

Today `whyNotLoaded` opens the file, reads one byte and closes it again. If the open or the read fails, it returns the system's words in lower case. In every other case it returns "no certificate could be read from it". Its own comment explains that sentence as an empty file, or one that is not PEM.

There is a third case that the comment does not mention. OpenSSL parses a PEM bundle as a whole, and a block that it cannot decode makes the entire load fail, including the good certificates before and after that block. A bundle with one mangled certificate therefore ends up in the same branch as an empty file, and the sentence about it is false. The user opens the file, sees plenty of certificates and has no hint where to look.

Take a bundle of three certificates of 20 lines each, with a stray character in the base64 of the second. The one-byte read gives `got == 1`, so the present result is "no certificate could be read from it". I want "certificate 2 of 3 in it, at line 21, is damaged", because the second block begins on line 21. The surrounding sentence in `loadStore`, with the path of the file, stays as it is.

Now take the same bundle cut off at line 50, as an interrupted copy would leave it. The third block begins on line 41 and has no END line. The present result is again the sentence about no certificate, and the new one is "certificate 3 of 3 in it, at line 41, has no end line". I keep this apart from plain damage because the remedy differs: a file cut short should be copied again, while a mangled block can be repaired or removed.

The simplest alternative is to report what OpenSSL leaves in its error queue. That gives a library phrase about base64 or an ASN.1 tag, but neither the position in the file nor the number of the certificate. Its wording also depends on the OpenSSL version, so a test could hardly pin it. Another alternative is to call the PEM reader repeatedly on the open file, but after a damaged block it is not clear where the next read resumes, and I need to look past the first failure.

So I split the text into blocks myself. A block starts at a line that opens a certificate and runs up to the next such line, and each one is decoded on its own from a memory `BIO`. This gives the line number directly, and one bad block cannot disturb the next. The accepted BEGIN lines are the three names OpenSSL takes for certificates, compared after trailing white space is trimmed, so a file with CRLF line ends works too. I decode with `PEM_read_bio_X509_AUX` because it also accepts the trusted form.

I do not salvage the good certificates of a damaged bundle, although the new code could find them. The comment above `loadStore` says that the sources are read the way libcurl does, and libcurl refuses such a bundle. Trusting part of a file would change which servers verify, and this work is only about explaining the refusal. The decoded certificates are therefore freed at once and nothing goes into the store.

The old sentence remains when no block can be read at all. That covers an empty file, a file that is not PEM, and a bundle whose only certificate is broken. In all three the sentence is true, and anything that relies on its wording keeps working. Only a file with at least one readable certificate gets a new reason.

One more case needs its own words. A bundle may also carry a revocation list or another PEM block, and if that is the broken part, every certificate block decodes well while the load still fails. The old sentence would be false and blaming a certificate would be false too, so the reason becomes "every certificate in it can be read, but the file as a whole cannot". I do not try to locate the foreign block, because the message already tells the user that the certificates are not the problem.

Reading the whole file instead of one byte has a small side effect. If the first byte can be read but a later read fails, the user now gets the system's words for that failure instead of the sentence about certificates, which is more accurate. A missing file, a forbidden file and a directory give the same texts as before, since the error number still comes from the `open` or from the first `read`. The error number is saved before `close`, as it is today.

The order inside `loadStore` has to change as well. At present `ERR_clear_error` runs before `whyNotLoaded`, which is harmless while that function makes no OpenSSL call. Once it decodes certificates, every damaged block leaves entries in the queue, and a later TLS connection on the same thread could take them for its own. I therefore build the text first and clear the queue after it, still ahead of the early return for a directory that gives nothing.

When the directory gives no certificate, `b.error` stays "error setting certificate file: " with the path. That text follows libcurl's, and callers probably compare against it, so I leave it alone. The extra reading happens only when the load has failed and the directory stands in. The cost is one more pass over a file that is usually some hundred kilobytes, which seems acceptable on that path.

A test should set up a hashed directory with a real certificate and then try several bundles beside it: the second of three certificates mangled, the first mangled, the last one cut off, and good certificates followed by a broken revocation list. For each it should pin the full `file_unloaded` text, including the number and the line. It should also confirm that an empty file and a file of plain words keep the old sentence, and that `ERR_peek_error` returns 0 after the store is built.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/core/strings.h"
 
@@ -55,19 +58,85 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
-// Why a certificate file gave no certificate: the system's words when it
-// cannot be read ("no such file or directory", "permission denied", "is a
-// directory"), else "no certificate could be read from it" (an empty file,
-// or not PEM).
+// Reads the whole file into `text`; gives 0, or the system's error number.
+int readFile(const std::string& file, std::string* text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(got));
+  const int read_errno = got < 0 ? errno : 0;
+  close(fd);
+  return read_errno;
+}
+
+// Whether a PEM certificate begins on this line, under any of the names
+// OpenSSL takes for one.
+bool beginsCertificate(std::string_view line) {
+  const std::string marker = core::TrimRightSpace(line);
+  return marker == "-----BEGIN CERTIFICATE-----" || marker == "-----BEGIN X509 CERTIFICATE-----" ||
+         marker == "-----BEGIN TRUSTED CERTIFICATE-----";
+}
+
+// One certificate of a bundle: its BEGIN line and all that follows, up to
+// the BEGIN line of the next certificate.
+struct CertBlock {
+  int line;  // where it begins in the file, from 1
+  std::string text;
+};
+
+std::vector<CertBlock> certificateBlocks(const std::string& text) {
+  std::vector<CertBlock> blocks;
+  int line = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view row = std::string_view(text).substr(pos, next - pos);
+    ++line;
+    if (beginsCertificate(row)) blocks.push_back({line, {}});
+    if (!blocks.empty()) blocks.back().text += row;
+    pos = next;
+  }
+  return blocks;
+}
+
+// Whether the block, read on its own, holds a certificate. What a damaged
+// one leaves in OpenSSL's error queue is the caller's to clear.
+bool isReadable(const CertBlock& block) {
+  BIO* in = BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size()));
+  if (in == nullptr) return false;
+  X509* cert = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr);
+  const bool readable = cert != nullptr;
+  X509_free(cert);
+  BIO_free(in);
+  return readable;
+}
+
+// Why a certificate file was not loaded: the system's words when it cannot
+// be read ("no such file or directory", "permission denied", "is a
+// directory"); "no certificate could be read from it" (an empty file, or
+// not PEM); else the first certificate that keeps OpenSSL from taking the
+// others ("certificate 2 of 3 in it, at line 21, is damaged").
 std::string whyNotLoaded(const std::string& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::ToLower(core::ErrnoText(errno));
-  char byte;
-  const ssize_t got = read(fd, &byte, 1);
-  const int read_errno = errno;
-  close(fd);
-  if (got < 0) return core::ToLower(core::ErrnoText(read_errno));
-  return "no certificate could be read from it";
+  std::string text;
+  if (const int err = readFile(file, &text); err != 0) return core::ToLower(core::ErrnoText(err));
+  const std::vector<CertBlock> blocks = certificateBlocks(text);
+  bool any_readable = false;
+  std::size_t damaged = 0;  // the first damaged one, from 1; 0 for none
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (isReadable(blocks[i])) {
+      any_readable = true;
+    } else if (damaged == 0) {
+      damaged = i + 1;
+    }
+  }
+  if (!any_readable) return "no certificate could be read from it";
+  // A revocation list or another block beside the certificates is broken.
+  if (damaged == 0) return "every certificate in it can be read, but the file as a whole cannot";
+  const CertBlock& bad = blocks[damaged - 1];
+  const bool ended = bad.text.find("\n-----END ") != std::string::npos;
+  return "certificate " + std::to_string(damaged) + " of " + std::to_string(blocks.size()) + " in it, at line " +
+         std::to_string(bad.line) + (ended ? ", is damaged" : ", has no end line");
 }
 
 // A name OpenSSL looks a certificate up by in a hashed directory: eight
@@ -104,7 +173,8 @@
 
 // What building a store gave: the store, or null with the reason; and,
 // when the bundle could not be loaded and the directory gave certificates
-// in its place, why the bundle was not loaded.
+// in its place, why the bundle was not loaded (and which certificate in it
+// is damaged, when one is).
 struct Built {
   StorePtr store;
   std::string error;
@@ -115,7 +185,8 @@
 // directory (whose certificates OpenSSL looks up when a chain needs them),
 // with the same failure texts, and the flags libcurl sets on a verifying
 // store. The two are read each on its own, as the clients that pull images
-// read them: a bundle that cannot be loaded (missing, empty, unreadable)
+// read them: a bundle that cannot be loaded (missing, empty, unreadable, or
+// with a damaged certificate, for which OpenSSL refuses the whole file)
 // fails the store only when the directory gives no certificate either.
 Built loadStore(const TrustSources& src) {
   ++g_loads;
@@ -133,14 +204,16 @@
   }
   if (file_failed) {
     const bool dir_gives = !src.dir.empty() && dirGivesCertificate(src.dir);
+    if (dir_gives) {
+      b.file_unloaded =
+          "the trusted certificate file " + src.file + " could not be loaded (" + whyNotLoaded(src.file) + ")";
+    }
     ERR_clear_error();  // what the reads left is no later connection's error
     if (!dir_gives) {
       b.store.reset();
       b.error = "error setting certificate file: " + src.file;
       return b;
     }
-    b.file_unloaded =
-        "the trusted certificate file " + src.file + " could not be loaded (" + whyNotLoaded(src.file) + ")";
   }
   // Chains are built from trusted issuers first, and a trusted intermediate
   // anchors a chain, as libcurl's own store does. (libcurl sets up the
